The two benchmarks for opening the page of custom levels spell out the same decisions more than once. The unit, repetition count, "worst" statistic and aggregates-only reporting are written in full for ListFolder and again for FirstPageIron. The rule that walks round the game's levels is also written twice, and the folder and ".level" suffix are joined by hand for every file written. A change to one copy could leave the two measurements incomparable. State each of these once, and keep the benchmark names, arguments, reported statistics and generated files exactly as they are.

ListFolder and FirstPageIron are meant to be read side by side, so they have to be measured and reported in the same way. Today that holds only because two registration chains happen to agree. Each one sets kMillisecond, Repetitions(kRepetitions), ComputeStatistics("worst", Worst) and ReportAggregatesOnly(true). The only real difference is that ListFolder also takes the arguments 10, 1000 and 10000. Somebody who changes the unit or adds a statistic on one chain gets no warning that the other needs the same change.

Two smaller repetitions sit in the code that prepares the data. MakeFolder and FirstPageIron both contain LevelLayoutOf(1 + i % kLevelCount), which turns a counter from zero into a level number from one and starts again after the last level. MakeFolder also calls Write four times, and each call builds its path as folder plus a name plus ".level". Write itself knows nothing about level files, so the suffix is repeated at every call.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a callable and returns the benchmark, so it fits at the end of the existing chain. The callable is a captureless generic lambda held in a constant, kAggregatesWithWorst. A named function would have to spell the library's benchmark type, which lives in an internal namespace in many releases, and the lambda avoids depending on that name. A macro around BENCHMARK would also remove the repetition, but it would hide the registration. The arguments stay on ListFolder's own line, because they are what distinguishes it.

For the levels I add LayoutInTurn, which returns the same const reference that LevelLayoutOf gives. The page vector therefore still copies each layout when it is pushed, and WriteLevelText still reads the table's row directly. The truncated file keeps its direct LevelLayoutOf(5), since it wants one particular level and not a position in a sequence. Its comment records the property that matters to FirstPageIron: any kLevelCount positions in a row give different levels. The page takes kListRowsShown of them, which is 14 against 15 levels.

For the files I replace Write with WriteLevelFile, which takes the folder, the bare name and the text, and adds the suffix itself. MakeFolder already ends its folder string with a slash, so the helper joins the parts without adding one, and its comment says so. The stream is still opened with std::ios::binary, which I want to keep explicit because one of the hostile files contains control bytes. I leave that string and its explicit length of 16 alone, because the length is what carries the leading zero byte into the file.

Two positions show that the data does not move. For i equal to 0, the present loop writes f100000.level with the text of level 1. With the helpers, the name "f100000" gets the same suffix and LayoutInTurn(0) is again level 1. For i equal to 15, the present expression is 1 + 15 % 15, so f100015.level holds level 1 once more, and LayoutInTurn(15) evaluates the same expression. On the page, positions 0 to 13 give levels 1 to 14 before and after.

The registrations come out equal as well. ListFolder still has three arguments and FirstPageIron none, and both receive the same four settings in the same sequence as now. Moving the settings into Apply does not change when they take effect, because Apply runs its callable immediately during registration. Worst and kRepetitions are both declared before the lambda, so it can use them without a capture. Nothing in the timed loops changes, so the measured work is the same.

There is no new behaviour that calls for a new test. What deserves checking is that the program builds against the library version in use, since Apply takes a function pointer in some releases and a std::function in others, and the lambda converts to either. After that, the list of benchmark names should be identical before and after, and so should the file names and contents that MakeFolder produces for a small argument such as 10.

@@ -25,18 +25,26 @@
 
 constexpr int kRepetitions = 9;
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The game's levels in turn, from level 1 and round again after the last: any
+// kLevelCount positions in a row are all different levels.
+const LevelLayout& LayoutInTurn(int i) { return LevelLayoutOf(1 + i % kLevelCount); }
+
+// Writes `text` as the level file `name` (given without its suffix) of the
+// folder, whose path ends in a slash.
+void WriteLevelFile(const std::string& folder, const std::string& name, const std::string& text) {
+  std::ofstream(folder + name + ".level", std::ios::binary) << text;
+}
 
 // A folder of `files` level files and three hostile ones; removed at exit.
 std::string MakeFolder(int files) {
   char pattern[] = "/tmp/tarvex-bench-list-XXXXXX";
   const std::string folder = std::string(mkdtemp(pattern)) + "/";
   for (int i = 0; i < files; ++i) {
-    Write(folder + "f" + std::to_string(100000 + i) + ".level", WriteLevelText(LevelLayoutOf(1 + i % kLevelCount)));
+    WriteLevelFile(folder, "f" + std::to_string(100000 + i), WriteLevelText(LayoutInTurn(i)));
   }
-  Write(folder + "a-truncated.level", WriteLevelText(LevelLayoutOf(5)).substr(0, 150));
-  Write(folder + "b-binary.level", std::string("\0\x01\x02\xff\xfe garbage \x80", 16));
-  Write(folder + "c-huge.level", std::string(5 * 1024 * 1024, 'o'));
+  WriteLevelFile(folder, "a-truncated", WriteLevelText(LevelLayoutOf(5)).substr(0, 150));
+  WriteLevelFile(folder, "b-binary", std::string("\0\x01\x02\xff\xfe garbage \x80", 16));
+  WriteLevelFile(folder, "c-huge", std::string(5 * 1024 * 1024, 'o'));
   return folder;
 }
 
@@ -54,7 +62,7 @@
 
 void FirstPageIron(benchmark::State& state) {
   std::vector<LevelLayout> page;
-  for (int i = 0; i < kListRowsShown; ++i) page.push_back(LevelLayoutOf(1 + i % kLevelCount));
+  for (int i = 0; i < kListRowsShown; ++i) page.push_back(LayoutInTurn(i));
   for (auto _ : state) {
     int total = 0;
     for (const LevelLayout& layout : page) total += CheapestIronOf(layout);
@@ -64,20 +72,18 @@
 
 double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// How every benchmark here is repeated and reported, so that their figures
+// compare: the aggregates alone, in milliseconds, the worst run among them.
+constexpr auto kAggregatesWithWorst = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->Repetitions(kRepetitions)
+      ->ComputeStatistics("worst", Worst)
+      ->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
-BENCHMARK(ListFolder)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ComputeStatistics("worst", Worst)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(FirstPageIron)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ComputeStatistics("worst", Worst)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(ListFolder)->Arg(10)->Arg(1000)->Arg(10000)->Apply(kAggregatesWithWorst);
+BENCHMARK(FirstPageIron)->Apply(kAggregatesWithWorst);
 
 BENCHMARK_MAIN();
